On an X11 desktop whose only tray is an XEmbed tray, the status item appears only if that tray is already running when the program looks for it. When the program starts first, it warns that the item "will appear when one starts", but a later XEmbed tray goes unnoticed and the item stays missing. Please make the item go up by itself when such a tray starts on the first X screen, with `visibilityChanged` emitted as usual. An item the caller has hidden must stay hidden, and the one-time warning must keep its text.

The decision is made in `putUpWith`. If there is no StatusNotifierWatcher and no XEmbed tray on X11, it logs a warning once, sets `m_toldNoHost`, emits `visibilityChanged` and returns without making an icon. The warning promises that the item will appear when a host starts, and the header says the same. For a StatusNotifierItem host that promise is probably kept by `m_hostWatcher`, which is a `QDBusServiceWatcher`. An XEmbed tray registers no D-Bus name, though. It takes an X selection, so a D-Bus watcher cannot see it arrive.

Take a plain X11 session where the program starts before the panel. `putUpWith` gets `watcher` false, `onX11` is true and `xembedTrayPresent()` is false, so the branch is taken and the warning is logged. Five seconds later the panel takes the tray selection. Under the present lines nothing in this branch has arranged for another look, so the item stays missing unless something else asks for it again. With the change, the panel's announcement leads to `putUp`, the watcher is asked again, and this time `xembedTrayPresent()` is true, so the branch is skipped and the icon can be made.

X11 already has a signal for this. A tray manager that takes its selection sends a client message of type `MANAGER` to the root window. A native event filter on the application can pick that message out. The alternative is a timer that repeats the check while there is no host, but that wakes the program for the whole session on a desktop that may never have a tray, and it adds a delay when one does start. The filter costs one comparison of the event type and one of the response type for most events, and nothing while the program is idle.

The filter relies on the application receiving structure events from the root window. Qt's xcb platform plugin selects them there for its own tray tracking, so I do not select events myself, which could disturb Qt's mask on the same connection. This is worth confirming against the Qt version the program builds with. The filter always returns false, so Qt still gets the message for its own handling.

`MANAGER` is used for other selections too, for instance by a compositing manager. The message carries the selection atom, but I prefer to call `xembedTrayPresent()` once a `MANAGER` message is seen. That function already knows which selection matters, so the rule stays in one place, and a message from another manager while there is no tray causes no D-Bus call and no extra `visibilityChanged`. These messages are sent by another client, so the top bit of `response_type` is set: the value is 161 rather than 33, and it has to be masked with `0x7f` before it is compared with `XCB_CLIENT_MESSAGE`.

I install the filter in the branch that finds no host, under the same `m_toldNoHost` condition as the warning. That gives one filter per item, and a program that finds a tray at once never installs any. Installing it there leaves no gap either: a tray that takes the selection after the check sends its message later, and the event loop delivers that only after `putUpWith` has returned. The `onX11` test keeps the filter away from other platforms.

The callback goes to `putUp` and not to `putUpAgain`, because an icon that is already up should not be replaced when an XEmbed tray announces itself. `putUp` should return early when there is an icon, when the item is hidden or when an answer is still pending, and I have to check that all three hold. The filter is a child of the item, so it is destroyed with it, and the base class `QAbstractNativeEventFilter` removes itself from the dispatcher on destruction.

A test should run on an X server with no watcher and no tray, check that the item is not visible, then take the selection `_NET_SYSTEM_TRAY_S0` and send the `MANAGER` message. It should expect `shownImage()` to stop being null. A second case should call `setVisible(false)` first and expect no icon after the message. The existing check that nothing is shown without a tray host should be unaffected, since installing the filter makes no icon.

@@ -2,6 +2,7 @@
 
 #include "platform/Logging.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,6 +50,47 @@
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+// Tells of an XEmbed tray that starts after the program: a tray manager sends
+// the root window a MANAGER client message once it holds its selection, and
+// Qt listens to the root window for its own tray icons already.
+class TrayManagerFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayManagerFilter(std::function<void()> trayStarted, QObject* parent)
+        : QObject(parent), m_trayStarted(std::move(trayStarted))
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
+            static const char name[] = "MANAGER";
+            const XcbReply<xcb_intern_atom_reply_t> atom(
+                xcb_intern_atom_reply(connection,
+                    xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr),
+                &std::free);
+            if (atom)
+                m_manager = atom->atom;
+        }
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only says that another client sent the event. Managers
+        // of other selections send the same message: look for the tray's.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_manager
+            && xembedTrayPresent())
+            m_trayStarted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_trayStarted;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -163,9 +207,13 @@
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!watcher && !(onX11 && xembedTrayPresent())) {
         // Checks and notifications go on without the item; say once why there is none.
-        if (!m_toldNoHost)
+        if (!m_toldNoHost) {
             qCWarning(lcActivation) << "No tray host on this desktop: the status item will "
                                        "appear when one starts";
+            // An XEmbed tray has no D-Bus name whose registration could be watched.
+            if (onX11)
+                new TrayManagerFilter([this] { putUp(); }, this);
+        }
         m_toldNoHost = true;
         emit visibilityChanged();
         return;
